QuorMemPoolFindGap does not agree with QuorMemPoolAlloc on the same pool. It reports an offset for the raw size, so a size that is not a multiple of the pool's alignment gets an unaligned offset where no block would be placed. It accepts size 0, which allocation refuses. It also answers -1 when empty table entries take up the table space, although allocation succeeds there. The query should succeed exactly when an allocation of that size would, report that block's offset, answer -1 otherwise, and leave the pool unchanged. Allocation results must stay as they are.

QuorMemPoolFindGap and QuorMemPoolAlloc both go through the static PoolFindGap, so they look as if they must agree. They do not, because QuorMemPoolAlloc does three things around that search which the query skips. It refuses sizes of 0 and sizes above pool->size, it rounds the size up to pool->alignment, and it calls PoolCompact and searches again when the first search fails. The query passes its raw size straight in and returns whatever the first search says.

The rounding difference is the easiest to see. Take a fresh pool from QuorMemPoolCreate(128), which has alignment 4, on a 64-bit build where the QuorMemPool header takes 40 bytes and a table entry takes 8. The top is 128 and the table is empty, so the lowest usable offset is 40 plus 8, which is 48. A query for 5 bytes computes a need of 5 and answers offset 123. An allocation of 5 bytes rounds to 8 and lands at 120. Offset 123 is not a multiple of 4, and no block of this pool can ever start there.

Size 0 is a smaller case of the same disagreement. In that fresh pool the need is 0, the test of lowest - lowUse against need passes, and the query answers success with offset 128, which is one past the last byte of the region. QuorMemPoolAlloc returns null for size 0. A query that reports room for a block that allocation refuses is wrong, so it should answer QUOR_ERR_GENERAL, the code it already uses when there is no room.

The third case comes from the table. PoolLowestUsable measures from the end of pool->entries, and that count includes empty entries, which have offset 0. In the same 128-byte pool, three allocations of 16 bytes land at 112, 96 and 80, and one of 8 bytes lands at 72. Four entries end at offset 72, so the lowest usable offset is now 80. After the block at 96 is freed there is a hole of 16 bytes and one empty entry in the middle of the table.

A query for 16 bytes now finds lowest equal to 72 and lowUse equal to 80, and it fails at once without looking at the hole. An allocation of 16 bytes fails the same way the first time, then compacts the table to three entries. That brings lowUse down to 72, and the second search places the block at 96. So the query says there is no room, and the allocation that follows succeeds.

The simplest repair would be to let the query call PoolCompact and retry as the allocation does. I do not want that. A function that only answers a question should not rewrite the block table, and the two functions would still hold two copies of the same sequence, free to drift apart again. I would rather make the search itself account for table space that compaction can give back, and have both functions use it.

This works because the place the search chooses does not depend on the empty entries. The hole scan skips them, and the free space below the blocks is always used from lowest downwards. Empty entries only affect whether there is table room. So the search can compute the lowest usable offset with pool->entries - pool->emptyEntries, which is where the table would end after compaction, and it finds the same offset that the retry finds today.

The allocation still has to know whether it must compact before it inserts its entry. For that the search also computes lowNow, the lowest usable offset with the table as it stands. A block placed in a hole needs compaction when lowest is below lowNow, because the new entry would run into the lowest block. A block placed below the others needs it when its own offset is below lowNow. These are exactly the conditions under which the first search fails today and the second succeeds, so successful allocations compact when they did before.

The search now returns three facts, the offset, whether the space is a hole, and whether compaction is needed. I put them in a small struct, PoolGap, instead of adding another output pointer beside offset and inHole. The search can then take a const QuorMemPool pointer, which makes it plain that looking for room changes nothing.

The size check and the rounding move into one helper, PoolBlockSize, which returns 0 for a size that no block of the pool can have. Both public functions call it and refuse on 0, with null from QuorMemPoolAlloc and QUOR_ERR_GENERAL from the query. I keep this step outside PoolFindGap because QuorMemPoolAlloc currently rejects such sizes before it reaches PoolCompact, and that order should stay.

One present side effect needs care. When both searches fail, the table has already been compacted. I keep that, so a refused request that got as far as the search still drops the empty entries, and the table fields end up as they do now. It also has a small use, since later scans have fewer entries to walk. The subtraction from freedBytes and the ordered insertion do not change beyond reading their values from the struct.

With the new lines, the query for 5 bytes in the fresh 128-byte pool answers 120, the query for 0 answers -1, and the query for 16 bytes after the free answers 96 while the pool still has four entries. In that last case lowNow is 80, lowUse is 72 and lowest is 72, so the search goes on to the hole and marks the gap as needing compaction. The allocation that follows compacts and returns the block at 96, as it does today.

The new arithmetic relies on emptyEntries being the exact number of empty entries in the table. That count is probably kept right wherever entries are freed or dropped, since it already decides when to compact, but it is worth checking because the query now depends on it. Existing expectations hold: a query for 5000 bytes in a 512-byte pool still answers -1, and a null pool still answers -2. The header says that no product path calls the query, so the effect is limited to tests and to anyone who calls it directly.

A test should compare the query with the allocation that follows it, for a size off the alignment and for the case where the table has run up to the lowest block with an empty entry in the middle. It should check that entries and emptyEntries are the same before and after the query. It should also pin -1 for size 0, and check that an allocation which needs compaction still leaves its neighbours' contents intact.

@@ -3,8 +3,9 @@
  * header and block table sit at the bottom while blocks are placed from the top down, so the two
  * grow towards each other. Allocation looks for a gap, records the block in the table and adjusts
  * the count of freed bytes; freeing looks the block up by its offset and marks the entry empty.
- * Both depend on the table staying sorted by descending offset and on its last entry being a used
- * one.
+ * Asking for a gap runs the same search as allocation but leaves the pool alone, so it names the
+ * place that an allocation of that size would get. All of them depend on the table staying sorted
+ * by descending offset and on its last entry being a used one.
  */
 #include "framework/quor_mem.h"
 
@@ -16,6 +17,13 @@
 // The header and table need their natural alignment whatever the pool's block alignment is.
 constexpr uintptr_t kHeaderAlign = alignof(QuorMemPool);
 constexpr uint32_t kCompactThreshold = 2049;
+
+// Where the search puts a block, and what has to happen to the pool before the block is recorded.
+struct PoolGap {
+  uint32_t offset;    // start of the block, from the region base
+  bool inHole;        // the space lies between blocks and counts in freedBytes
+  bool needsCompact;  // there is room only once the empty table entries are dropped
+};
 
 // Divides instead of masking, so alignments that are not powers of two work too: 13 becomes 16 for
 // an alignment of 4 and 15 for 5.
@@ -32,9 +40,17 @@
   return static_cast<uint32_t>(AlignDown(pool->base + pool->size, pool->alignment) - pool->base);
 }
 
-// The lowest offset a block may start at: past the table with room for one more entry.
-uint32_t PoolLowestUsable(const QuorMemPool* pool) {
-  const uintptr_t tableEnd = reinterpret_cast<uintptr_t>(pool->table + pool->entries);
+// The bytes a block takes up for a requested size, or 0 for a size that no block of this pool can
+// have. Checking against the pool size first keeps the size within 32 bits for the cast.
+uint32_t PoolBlockSize(const QuorMemPool* pool, size_t size) {
+  if (size == 0 || size > pool->size) return 0;
+  return static_cast<uint32_t>(AlignUp(size, pool->alignment));
+}
+
+// The lowest offset a block may start at when the table holds the given number of entries: past
+// the table with room for one more entry.
+uint32_t PoolLowestUsable(const QuorMemPool* pool, uint32_t entries) {
+  const uintptr_t tableEnd = reinterpret_cast<uintptr_t>(pool->table + entries);
   return static_cast<uint32_t>(AlignUp(tableEnd + sizeof(QuorMemPoolEntry), pool->alignment) -
                                pool->base);
 }
@@ -53,15 +69,20 @@
 // Tries the holes between blocks first, from the top down, and then the free space below the
 // lowest block. Either way the new block is put flush against the one above it. With the top at
 // 1000, a block at 900 of size 100 and one at 800 of size 50, a request for 20 lands at 880.
-QuorError PoolFindGap(QuorMemPool* pool, uint32_t size, uint32_t* offset, bool* inHole) {
+//
+// The size is one from PoolBlockSize. Empty entries never make the search fail, because compacting
+// gives their table space back. They do not influence where the block goes either, only whether
+// the table has to be compacted before the block is recorded.
+QuorError PoolFindGap(const QuorMemPool* pool, uint32_t size, PoolGap* gap) {
   const uint64_t need = static_cast<uint64_t>(size) + pool->bookkeeping;
-  const uint32_t lowUse = PoolLowestUsable(pool);
+  // The limit with the table as it stands, and the limit once its empty entries are dropped.
+  const uint32_t lowNow = PoolLowestUsable(pool, pool->entries);
+  const uint32_t lowUse = PoolLowestUsable(pool, pool->entries - pool->emptyEntries);
   const uint32_t top = PoolTop(pool);
   // Trailing empty entries are always dropped, so the last entry is the lowest block.
   const uint32_t lowest = pool->entries ? pool->table[pool->entries - 1].offset : top;
-  *inHole = false;
-  // Even a block placed in a hole needs a new table entry, so without room for one the search
-  // fails at once.
+  // Even a block placed in a hole needs a new table entry. If a compacted table has no room for
+  // one, the search fails at once.
   if (lowest < lowUse) return QUOR_ERR_GENERAL;
   // freedBytes is the sum of the holes, not the largest one: a smaller sum rules out a fit, but a
   // larger one still needs the scan.
@@ -72,15 +93,20 @@
       if (e.offset == 0) continue;
       const uint64_t end = static_cast<uint64_t>(e.offset) + e.size;
       if (prev >= end && prev - end >= need) {
-        *offset = static_cast<uint32_t>(prev - need);
-        *inHole = true;
+        gap->offset = static_cast<uint32_t>(prev - need);
+        gap->inHole = true;
+        // The block is clear of the table here, but the new entry could run into the lowest block.
+        gap->needsCompact = lowest < lowNow;
         return QUOR_OK;
       }
       prev = e.offset;
     }
   }
   if (lowest - lowUse >= need) {
-    *offset = static_cast<uint32_t>(lowest - need);
+    gap->offset = static_cast<uint32_t>(lowest - need);
+    gap->inHole = false;
+    // The new block becomes the lowest one, so its own offset is what the table must stay below.
+    gap->needsCompact = gap->offset < lowNow;
     return QUOR_OK;
   }
   return QUOR_ERR_GENERAL;
@@ -156,41 +182,47 @@
   if (pool) std::free(reinterpret_cast<void*>(pool->base));
 }
 
+// Answers what QuorMemPoolAlloc would do with the same size, without changing the pool. The room it
+// reports may depend on empty entries that the allocation drops first.
 QuorError QuorMemPoolFindGap(QuorMemPool* pool, uint32_t size, uint32_t* offset) {
   if (!pool || !offset) return QUOR_ERR_INVALID_ARG;
-  bool inHole = false;
-  return PoolFindGap(pool, size, offset, &inHole);
+  const uint32_t rounded = PoolBlockSize(pool, size);
+  if (rounded == 0) return QUOR_ERR_GENERAL;
+  PoolGap gap{};
+  const QuorError err = PoolFindGap(pool, rounded, &gap);
+  if (err < 0) return err;
+  *offset = gap.offset;
+  return QUOR_OK;
 }
 
 void* QuorMemPoolAlloc(QuorMemPool* pool, size_t size) {
-  // Checking against the pool size first keeps the size within 32 bits for the cast below.
-  if (!pool || size == 0 || size > pool->size) return nullptr;
-  const uint32_t rounded = static_cast<uint32_t>(AlignUp(size, pool->alignment));
-  uint32_t offset = 0;
-  bool inHole = false;
-  if (PoolFindGap(pool, rounded, &offset, &inHole) < 0) {
-    // Dropping empty entries lowers the end of the table, which can open enough room for a second
-    // try.
-    PoolCompact(pool);
-    if (PoolFindGap(pool, rounded, &offset, &inHole) < 0) return nullptr;
-  }
+  if (!pool) return nullptr;
+  const uint32_t rounded = PoolBlockSize(pool, size);
+  if (rounded == 0) return nullptr;
+  PoolGap gap{};
+  const QuorError err = PoolFindGap(pool, rounded, &gap);
+  // Dropping empty entries lowers the end of the table, which makes the room that the search
+  // counted on. The gap stays valid because no block moves. A request without a gap drops them
+  // too, so that later searches walk a shorter table.
+  if (err < 0 || gap.needsCompact) PoolCompact(pool);
+  if (err < 0) return nullptr;
   // Insert before the first used entry below the new block, keeping the descending order.
   uint32_t at = pool->entries;
   for (uint32_t i = 0; i < pool->entries; ++i) {
-    if (pool->table[i].offset != 0 && pool->table[i].offset < offset) {
+    if (pool->table[i].offset != 0 && pool->table[i].offset < gap.offset) {
       at = i;
       break;
     }
   }
   std::memmove(pool->table + at + 1, pool->table + at,
                (pool->entries - at) * sizeof(QuorMemPoolEntry));
-  pool->table[at] = QuorMemPoolEntry{offset, rounded};
+  pool->table[at] = QuorMemPoolEntry{gap.offset, rounded};
   ++pool->entries;
-  if (inHole) {
+  if (gap.inHole) {
     const uint32_t used = rounded + pool->bookkeeping;
     pool->freedBytes = pool->freedBytes > used ? pool->freedBytes - used : 0;
   }
-  return reinterpret_cast<void*>(pool->base + offset);
+  return reinterpret_cast<void*>(pool->base + gap.offset);
 }
 
 QuorError QuorMemPoolFree(QuorMemPool* pool, void* block) {
